Saving over a file that has more than one hard link splits it: the saved name gets the new contents, while the other names keep the old ones. replace_file promises that hard links stay as they were, so every name must show the new contents after a save. If the write fails part-way, the old contents must be put back or remain in a copy beside the file. A multi-link file that cannot be read may now be refused, unchanged.

The contract of replace_file says that hard links survive, but the present code has only two cases. When plan.in_place is set, the bytes go straight into the open descriptor. Otherwise they go into a new file beside the target, which is then renamed over it, as the comment in sync_folder also says. A rename changes one directory entry only, so the other names of a multi-link file still refer to the old inode. Nothing here looks at st_nlink, although plan.existing already holds the stat result.

Take a.ini and b.ini as two names of one file holding "speed=40\n", and a save of "speed=5\n" to a.ini. Today a.ini becomes a separate file with the new text, b.ini still reads "speed=40\n", and each has a link count of 1. With the new branch, the 8 new bytes are written over the first 8 of the 9 old bytes, ftruncate cuts the file to 8, and both names read "speed=5\n" with a link count of 2.

Setting in_place for such files would be shorter, but that branch keeps no copy, so a failed write would lose the old contents. The contract asks for a copy of the old contents beside the file during an in-place write. The file already opened at opened.temporary can serve as that copy, so write_linked_file fills it with the old bytes, syncs it, and only then touches the target. I cut the target after writing instead of before, because the old contents then keep their space on most file systems and can probably be put back even when the disk is full.

Failures fall into two phases. If reading the old contents, opening the target or filling the copy fails, the copy is removed and the target has not been touched. This includes a file that may be written but not read: it is refused, because no copy of it can be made. If overwriting the target fails, the old bytes are written back, the copy is removed and the first error passes on. If writing them back fails too, that second error passes on and the copy stays. File_Size_Signal_Ignored matters here: a save that exceeds the file size limit then fails with EFBIG and is undone, instead of ending the program half-way. A write can also clear the set-id bits, so I call give_old_rights afterwards, as the rename route does for a replaced file.

A test should create a file with a second hard link, save once with shorter and once with longer bytes, and check that both names give exactly the new contents, that the link count is still 2 and that no extra file remains in the folder. A second test could lower the file size limit, expect EFBIG, and check that both names still hold the old contents. A file with a single link fails the st_nlink > 1 condition and continues to the existing try block. The sync_folder comment needs a small correction, because the function now also syncs the folder after the copy is made, when no rename has happened.

@@ -117,7 +117,47 @@
     fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     Open_File dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd() >= 0)
-        ::fsync(dir.fd()); // the rename is in place already; this only hurries it to the disk
+        ::fsync(dir.fd()); // the new name is in place already; this only hurries it to the disk
+}
+
+void overwrite(int fd, std::string_view bytes) {
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        throw_system_error(errno);
+    write_all(fd, bytes);
+    // Cut last: until then the file keeps the room its old contents need.
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
+        throw_system_error(errno);
+}
+
+// A rename would part the file from its other hard links, so the bytes go into the file itself,
+// while the new file beside it holds a copy of the old contents.
+void write_linked_file(Opened& opened, std::string_view bytes) {
+    const Plan& plan = opened.plan;
+    File_Size_Signal_Ignored no_signal; // a write that is too large must fail, to be undone
+    std::string old;
+    Open_File file;
+    try {
+        old = read_whole_file(plan.target, static_cast<std::size_t>(plan.existing->st_size));
+        file = open_regular_for_writing(plan.target);
+        write_all(opened.file.fd(), old);
+        if (::fsync(opened.file.fd()) != 0)
+            throw_system_error(errno);
+        opened.file.close();
+    } catch (...) {
+        ::unlink(opened.temporary.c_str());
+        throw;
+    }
+    sync_folder(plan.target);
+    try {
+        overwrite(file.fd(), bytes);
+    } catch (...) {
+        overwrite(file.fd(), old); // when this fails too, the copy stays beside the file
+        ::unlink(opened.temporary.c_str());
+        throw;
+    }
+    give_old_rights(file.fd(), *plan.existing); // writing can clear the set-id bits
+    file.close();
+    ::unlink(opened.temporary.c_str());
 }
 
 } // namespace
@@ -128,6 +168,10 @@
     if (plan.in_place) {
         write_all(opened.file.fd(), bytes);
         opened.file.close();
+        return;
+    }
+    if (plan.existing && plan.existing->st_nlink > 1) {
+        write_linked_file(opened, bytes);
         return;
     }
     try {
